The connection bridge end-to-end tests repeat themselves. Both tests build the same bridge by hand, and both spell out the same ending: stop the bus, keep the pipe, destroy the bridge. That order matters, because the bus threads must not outlive the bridge they use, so it should be stated in one place. The phase journal also copies its entries apart in two near-identical loops just to return phases and threads. Please remove this repetition. What the tests check, and the order in which they check it, must stay as it is.

Both tests create a `tvn::ConnectionBridge` from the fixture's `manager` and `journal` with the same line. Near their end, both then run the same four steps: `bus.stop()`, `bridge->getConnection()` into a local `pipe`, `bridge.reset()`, and a call of `ExpectNoLoggerOn`. Nothing in the arguments differs between the two tests. The bridge is therefore part of the setup they share, and its release is a shared step as well.

The release is more than boilerplate. The bus threads loop on the bridge's read and write, and the bridge requires its owner to stop those threads before destroying it. The pipe also has to be fetched while the bridge still exists, because `bridge` is empty after the reset. A third test that copies this sequence and swaps two of its steps would get a data race or a null dereference instead of a clear failure. That is the main reason to write the order down once.

`PhaseJournal` has a smaller version of the same problem. It stores a vector of pairs, but no reader ever asks for a pair. `phases()` walks the vector to collect every `first`, and `threads()` walks it again to collect every `second`. If the journal keeps one vector of phases and one of thread ids, each accessor only has to return a copy under the lock. `onPhaseChanged` appends to both vectors while holding `m_lock`, so a reader that takes the lock sees the two in step, and index n in one still belongs to index n in the other.

As an example, take the petrol car test, where `connect` reports phase 3 and then phase 4 on the test's thread, whose id I call T. Today `m_phases` holds (3, T) and (4, T), `phases()` builds {3, 4} and `threads()` builds {T, T}. With two vectors, `m_phases` is {3, 4} and `m_threads` is {T, T} from the start, and the accessors return the same values. After `disconnect` the phases read {3, 4, 0} in both forms. `std::pair` was the only thing here that needed `<utility>`, so that include goes too.

The bridge becomes a member of the fixture, and the place where it is created needs care. Putting it in the constructor's initialiser list next to `facade` and `manager` looks natural, but that would run before `manager->addLogger(&log)` in the constructor body. The bridge hands its pipe the loggers the manager has, probably at construction, so a bridge made too early could miss `log`. The checks on `log.sent()` and `log.received()` would then fail, or depend on how the manager treats loggers that arrive late. I create the bridge in the constructor body, after `addLogger`, which is the order the tests have today.

Teardown needs the same attention. Today the bridge is a local, so when `ASSERT_TRUE(bridge->connect(...))` fails and the test returns early, the bus and then the bridge are destroyed before the fixture's destructor removes `log` from the manager. A member would normally be destroyed after the destructor body, which would reverse that order. The destructor therefore resets `bridge` first and removes the logger afterwards. After a normal run the pointer is already empty and the reset does nothing. `bridge` is also declared after `journal`, so the listener outlives it in any case.

For the common ending I add a fixture method, `releaseBridge`, which takes the bus, stops it, fetches the pipe, destroys the bridge and returns the pipe. I considered having it run `ExpectNoLoggerOn` as well. The silent adapter test, however, checks `pipe->isValid()` after the bridge is gone and before any bytes are pushed through the pipe. Folding the logger check into the method would move that check behind the extra traffic. Returning the pipe keeps the order, and the petrol car test can pass the result straight to `ExpectNoLoggerOn`.

The bus itself stays a local in each test. The two buses differ in the engine they receive, `&car` in one and `nullptr` in the other, so sharing them would only add a parameter. As a local, the bus is also destroyed before the fixture, so its threads have ended by the time the fixture lets go of the bridge. Its destructor calls `stop()` again after `releaseBridge` has done so, but it does not touch the bridge once the threads are joined, just as today.

In the petrol car test, the engine is now loaded after the bridge has been built, where it used to be loaded before. The two know nothing of each other until the bus joins them, so this does not affect the dialogue. If the scenario cannot be loaded, the exception leaves the test body and the fixture still cleans up the bridge.

No new case is needed, because the existing checks already pin what could go wrong. The traffic checks would catch a bridge created before the logger is registered. `ExpectNoLoggerOn` would catch a bridge that is not really destroyed when `releaseBridge` returns. The phase and thread comparisons cover the journal, and every one of these checks keeps its expected values.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "engine.h"
@@ -30,28 +29,25 @@
     void onPhaseChanged(obd::ConnectionPhase phase) override
     {
         std::lock_guard lock(m_lock);
-        m_phases.emplace_back(static_cast<int>(phase), std::this_thread::get_id());
+        m_phases.push_back(static_cast<int>(phase));
+        m_threads.push_back(std::this_thread::get_id());
     }
     std::vector<int> phases() const
     {
         std::lock_guard lock(m_lock);
-        std::vector<int> result;
-        for (const auto& entry : m_phases)
-            result.push_back(entry.first);
-        return result;
+        return m_phases;
     }
     std::vector<std::thread::id> threads() const
     {
         std::lock_guard lock(m_lock);
-        std::vector<std::thread::id> result;
-        for (const auto& entry : m_phases)
-            result.push_back(entry.second);
-        return result;
+        return m_threads;
     }
 
 private:
     mutable std::mutex m_lock;
-    std::vector<std::pair<int, std::thread::id>> m_phases;
+    // Same length: m_threads[i] reported m_phases[i].
+    std::vector<int> m_phases;
+    std::vector<std::thread::id> m_threads;
 };
 
 // The adapter traffic as a connection logger sees it.
@@ -108,13 +104,31 @@
         , manager(facade->connectionManager())
     {
         manager->addLogger(&log);
+        // Only now: the bridge hands its pipe the loggers the manager has.
+        bridge = std::make_unique<tvn::ConnectionBridge>(manager, &journal);
     }
-    ~ConnectionBridgeE2e() override { manager->removeLogger(&log); }
+    ~ConnectionBridgeE2e() override
+    {
+        // Still there when a test ended early; it goes before the logger does.
+        bridge.reset();
+        manager->removeLogger(&log);
+    }
+
+    // Destroys the bridge once the bus threads have let go of it, and returns
+    // its pipe, which lives on.
+    std::shared_ptr<obd::IDataConnection> releaseBridge(tvn::test::SimulatedBus& bus)
+    {
+        bus.stop();
+        auto pipe = bridge->getConnection();
+        bridge.reset();
+        return pipe;
+    }
 
     std::shared_ptr<obd::IObdTorvane> facade;
     std::shared_ptr<obd::IConnectionManager> manager;
     TrafficLog log;
     PhaseJournal journal;
+    std::unique_ptr<tvn::ConnectionBridge> bridge;
 };
 
 } // namespace
@@ -122,7 +136,6 @@
 TEST_F(ConnectionBridgeE2e, ConnectsToTheSimulatedCarAndLetsGoOfThePipe)
 {
     elmsim::Engine car(elmsim::Scenario::load("petrol_can"));
-    auto bridge = std::make_unique<tvn::ConnectionBridge>(manager, &journal);
     tvn::test::SimulatedBus bus(*bridge, &car);
 
     ASSERT_TRUE(bridge->connect(obd::DLP_AUTOMATIC, true));
@@ -138,16 +151,12 @@
     bridge->disconnect();
     EXPECT_EQ(journal.phases(), (std::vector<int>{3, 4, 0}));
     EXPECT_FALSE(manager->isConnected());
-    bus.stop();
 
-    auto pipe = bridge->getConnection();
-    bridge.reset();
-    ExpectNoLoggerOn(pipe, log);
+    ExpectNoLoggerOn(releaseBridge(bus), log);
 }
 
 TEST_F(ConnectionBridgeE2e, SilentAdapterFailsWithinTheLibraryTimeOuts)
 {
-    auto bridge = std::make_unique<tvn::ConnectionBridge>(manager, &journal);
     tvn::test::SimulatedBus bus(*bridge, nullptr);
 
     const auto start = steady_clock::now();
@@ -157,10 +166,8 @@
     // The library asked; nothing answered.
     EXPECT_NE(bus.sent().find("ATI\r"), std::string::npos);
     EXPECT_TRUE(log.received().empty());
-    bus.stop();
 
-    auto pipe = bridge->getConnection();
-    bridge.reset();
+    auto pipe = releaseBridge(bus);
     // Nothing closed or invalidated; listener and loggers are gone.
     EXPECT_TRUE(pipe->isValid());
     ExpectNoLoggerOn(pipe, log);
